Opening a file's audio stream and describing it for the inspector each find the played stream and set up a codec context from its parameters in their own way. The opening searches the stream list by stored index, while the description takes the index as a position with its own bounds check. A later correction to one can easily miss the other. Have both follow one rule for finding the stream and one for making the context, and drop the needless result check at the end of opening. Error texts and description texts must stay as they are.

The same two steps exist twice here. `openAudioStream` needs the played `AVStream` and a codec context carrying that stream's parameters. `description` needs exactly the same pair, only to hand the context to `avcodec_string`. Each function writes out both steps itself, and the two versions do not agree in form, so a reader has to work out whether the difference means something.

The stream lookup is the clearer case. `openAudioStream` loops over `formatContext_->streams` and compares each stream's `index` field with the number it was given. `description` treats the same number as a position: it rejects a negative value, rejects one at or above `nb_streams`, and then subscripts the list directly. FFmpeg keeps a stream's `index` equal to its place in the context's list, and `av_find_best_stream` answers such a place, so the two lookups give the same stream. The loop is only a longer way of subscripting.

I settle on the positional form for both, in a file-local `streamAt` that answers a null pointer for a number outside the list. Sharing the loop instead would also remove the duplication, but it would spread the more roundabout version and suggest that position and `index` can differ. The bounds check stays inside the helper, so neither caller can subscript without it, and `openAudioStream` still returns `Errors::streamNotFound(index)` when the answer is null.

The second step is allocating a context and filling it with `avcodec_parameters_to_context`. `openAudioStream` tests both calls in one condition. `description` tests the allocation first, wraps its formatting in a check of the copy, and frees the context after the block. I put the pair into `makeCodecContext`, which returns a ready context or null. When the copy fails, it calls `avcodec_free_context`, which also resets the local pointer, so one return statement serves both outcomes. The codec is a parameter because opening passes `codec_`, while the description has no decoder to name and passes `nullptr`, as it does today.

This does shift one internal detail. Today, if copying the parameters fails while opening, `codecContext_` keeps pointing at the allocated but incomplete context when the error is returned. With the helper, that context is already freed and `codecContext_` is null. The caller still gets the `Errors::parametersToContext` failure. The player's cleanup probably skips a null context, as it has to cope with openings that fail earlier, and the copy itself probably fails only when memory runs out.

With both helpers in place, `description` becomes a straight line: find the stream, make the context, format, free, trim the prefix, return. I keep the test of `formatContext_` and `audioStreamIndex_` in `description` rather than in `streamAt`, because only the description can meet a missing one. `openAudioStream` runs with the context that the stream search has just used, and with an index that has passed the check for negative values. The context can be freed right after `avcodec_string`, since the text is then in the local buffer.

As an example, take a file whose list holds a cover picture at 0 and the audio at 1, so `index` is 1 and `nb_streams` is 2. The present loop looks at stream 0, finds no match, then stops at stream 1. `streamAt` finds 1 below 2 and returns `streams[1]`, the same pointer. For an index of 2 in that file, the loop runs out with `stream` still null, and `streamAt` returns null because 2 is not below 2, so both lead to the `streamNotFound` error. In the description, that index gives an empty string before and after.

The formatted text is unaffected as well. If `avcodec_string` writes "Audio: flac, 44100 Hz, stereo", the present code sees the "Audio:" prefix and removes seven characters, which leaves "flac, 44100 Hz, stereo". The new lines apply the same test and the same removal to the same buffer. A failed allocation or a failed parameter copy still yields an empty string, now through a single early return.

The end of `open` carries a smaller redundancy. It stores the result of `openAudioStream`, returns it if it is an error, and otherwise returns an empty success. Both functions have the same return type, `std::expected<void, platform::Error>`, so returning the call directly says the same thing. I include it because it is the hand-over to the function being tidied. The check for a negative `index` stays before it, so a file without audio still reports `Errors::noAudioTrack`.

No declaration has to change, because both helpers are free functions in the anonymous namespace and use only types this code already handles. The existing tests already look at the description, including that it contains the sample rate, and the inspector's field is compared with it. A useful further test would open a file with an embedded picture next to its audio and check that the description names the audio codec without the "Audio:" prefix, which pins the lookup to the chosen stream rather than the first one.

@@ -28,6 +28,25 @@
 platform::Error localizedFailure(const char* text)
 {
     return platform::Error::app(platform::localized(text));
+}
+
+// The stream at the index av_find_best_stream answers, which is its place in the context's
+// list; none when the list has no such place.
+const AVStream* streamAt(const AVFormatContext* context, int index)
+{
+    if (index < 0 || static_cast<unsigned>(index) >= context->nb_streams)
+        return nullptr;
+    return context->streams[index];
+}
+
+// A context with the stream's parameters, for the codec when one is given; the caller
+// frees it. None when it cannot be allocated or does not take the parameters.
+AVCodecContext* makeCodecContext(const AVStream* stream, const AVCodec* codec)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context && avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        avcodec_free_context(&context);
+    return context;
 }
 
 } // namespace
@@ -176,21 +195,12 @@
     if (index < 0)
         return std::unexpected(localizedFailure(Errors::noAudioTrack));
 
-    if (auto opened = openAudioStream(index); !opened)
-        return opened;
-
-    return {};
+    return openAudioStream(index);
 }
 
 std::expected<void, platform::Error> AudioPlayer::openAudioStream(int index)
 {
-    AVStream* stream = nullptr;
-    for (unsigned i = 0; i < formatContext_->nb_streams; ++i) {
-        if (formatContext_->streams[i]->index == index) {
-            stream = formatContext_->streams[i];
-            break;
-        }
-    }
+    const AVStream* stream = streamAt(formatContext_, index);
     if (!stream)
         return std::unexpected(failure(Errors::streamNotFound(index)));
 
@@ -198,8 +208,8 @@
     if (!codec_)
         return std::unexpected(localizedFailure(Errors::unsupportedCodec));
 
-    codecContext_ = avcodec_alloc_context3(codec_);
-    if (!codecContext_ || avcodec_parameters_to_context(codecContext_, stream->codecpar) < 0)
+    codecContext_ = makeCodecContext(stream, codec_);
+    if (!codecContext_)
         return std::unexpected(failure(QString::fromLatin1(Errors::parametersToContext)));
 
     if (avcodec_open2(codecContext_, codec_, nullptr) < 0)
@@ -256,21 +266,17 @@
 
 QString AudioPlayer::description() const
 {
-    if (!formatContext_ || !audioStreamIndex_ || *audioStreamIndex_ < 0
-        || static_cast<unsigned>(*audioStreamIndex_) >= formatContext_->nb_streams)
-        return {};
-    AVCodecContext* context = avcodec_alloc_context3(nullptr);
+    const AVStream* stream =
+        formatContext_ && audioStreamIndex_ ? streamAt(formatContext_, *audioStreamIndex_) : nullptr;
+    AVCodecContext* context = stream ? makeCodecContext(stream, nullptr) : nullptr;
     if (!context)
         return {};
-    QString text;
-    if (avcodec_parameters_to_context(context, formatContext_->streams[*audioStreamIndex_]->codecpar) >= 0) {
-        char buffer[256] = {};
-        avcodec_string(buffer, sizeof buffer, context, 1);
-        text = QString::fromUtf8(buffer);
-        if (text.startsWith(QStringLiteral("Audio:")))
-            text.remove(0, 7);
-    }
+    char buffer[256] = {};
+    avcodec_string(buffer, sizeof buffer, context, 1);
     avcodec_free_context(&context);
+    QString text = QString::fromUtf8(buffer);
+    if (text.startsWith(QStringLiteral("Audio:")))
+        text.remove(0, 7);
     return text;
 }
 
